A program can insert tree items and expand or select them, but it cannot read an item's text, image or expansion, attach its own number to an item, or walk the tree except upwards. For toolbar buttons, only the checked state can be read.

Please add TREEVIEW.GETROOT, GETCHILD, GETNEXT, GETPREVIOUS, ISEXPANDED, GETITEMTEXT, SETITEMTEXT, GETITEMDATA, SETITEMDATA and GETITEMIMAGE, and TOOLBAR.ISENABLED and ISSHOWN. Long texts must come back whole. The two toolbar questions answer 0 for an unknown id. Existing commands keep their results. A program's own procedure with one of these names gives way to the built-in.

The two command tables show the gap. The tree table has INSERTITEM, SETCHILDREN, SETITEMIMAGE and EXPAND, which all push something into the control, while the only questions are GETPARENT and GETSELECTED. The toolbar table has SHOWBUTTON, ENABLEBUTTON and CHECKBUTTON, but only ISCHECKED reads a state back. A program that wants to know an item's text today has to keep its own list of handles and texts, although the tree view already holds that information.

Item data is the clearest case. TreeInsertItem puts TVIF_PARAM in the mask and leaves lParam at zero, so each new item starts with the data field empty. The comment there says that SETCHILDREN ends the initial state, but SETCHILDREN concerns only the expand button. I therefore add SETITEMDATA and GETITEMDATA, and I correct the comment so that it names both commands.

A name that the group lacks is passed on to a program procedure called "TREEVIEW.NAME" or "TOOLBAR.NAME", and otherwise raises error 263. Today `TREEVIEW.GETITEMTEXT(tree, item)` therefore raises 263 unless the program defines that procedure itself. Once the row exists, the built-in runs instead. That is the one compatibility cost of the new names, and it cannot be avoided with rows in these tables, so the task states it openly.

Commands that read an item all need the same step: fill in hItem, send TVM_GETITEMA and check whether the control answered. I put that step into AskTreeItem, next to SetTreeItem, which already plays this role for writing. The difference is that SetTreeItem gives the control's answer to the program directly, while AskTreeItem returns a bool, because each reading command has to pick its own field out of the record and decide what a refusal means.

The text needs the most care, because the caller of TVM_GETITEMA supplies a buffer and the message does not report how long the text is. A single fixed buffer would be simpler, but it would cut long texts silently. TreeGetItemText starts at 260 bytes and doubles the size until the text clearly fits. It accepts a copied result only when the text's length plus 2 is below the size, which leaves room for a double-byte character that did not fit at the end.

Take an item with a 300-byte text. In the first round the control is told 260 bytes and can return at most 259 bytes plus the terminator. Since 259 plus 2 is not below 260, the loop goes on with 520 bytes. Now 300 plus 2 is below 520, so the whole text is returned. For a text such as "Root", the first round gives 4 bytes and the loop ends at once.

Two details make that loop safe. The buffer is one byte longer than the size given to the control, and it starts filled with zeros, so the text is terminated even if the control fills everything it was offered. The control is also allowed to point pszText at its own storage instead of copying. For that reason I read the text through `asked.pszText`, and I treat a pointer other than the buffer as a complete answer.

When the tree view refuses an item, the reading commands need a fixed answer. GETITEMTEXT gives an empty text, and GETITEMDATA and ISEXPANDED give 0. GETITEMIMAGE gives -1, because 0 is the index of the first image and would look like a real answer. A 0 from GETITEMDATA is ambiguous between an unset number and a missing item, but a new item starts with 0, so a program that needs the distinction can store nonzero numbers.

For walking, GETPARENT already sends TVM_GETNEXTITEM with TVGN_PARENT, and the other directions differ only in the wParam. I move the body into GiveRelatedItem and let GETPARENT, GETCHILD, GETNEXT and GETPREVIOUS each pass their own relation. GETPARENT still reads the same two arguments and sends the same message, so its result stays the same. GETNEXT and GETPREVIOUS mean siblings, not the next visible row, because siblings together with GETCHILD are what a recursive walk needs.

GETSELECTED takes only the tree, so it does not fit that helper. It shares GiveItemOfTree with GETROOT, because both send TVM_GETNEXTITEM with no start item. GETROOT is what makes a full walk possible. If a tree has top-level items A and B and A has one child C, GETROOT gives A, GETCHILD of A gives C, GETNEXT of A gives B, and GETNEXT of B gives 0.

ISEXPANDED asks for TVIF_STATE and then tests TVIS_EXPANDED in the answer. The test is necessary even though stateMask names the same bit, because the control may report other state bits alongside it, such as the selected state. Without the test, a selected but collapsed item could come back as expanded. The command answers exactly 1 or 0.

For the toolbar I use TB_GETSTATE and not TB_ISBUTTONENABLED and TB_ISBUTTONHIDDEN. ISSHOWN is the opposite of hidden, so inverting TB_ISBUTTONHIDDEN would risk reporting an unknown button as shown. TB_GETSTATE answers -1 when there is no such button, and that case can be told apart. The check matters for ISENABLED too: -1 has every bit set, so a bare test of TBSTATE_ENABLED would answer 1. The id is negated, as ISCHECKED does. I leave ISCHECKED itself alone, because its nonzero value comes straight from the control and programs may compare it.

SETITEMTEXT reads its arguments one at a time, because the last one is text and ReadIntegers handles only integers. SETITEMDATA can use ReadIntegers, because its three arguments are all integers. Both end in SetTreeItem, so their result is the control's own answer, as it is for SETCHILDREN and SETITEMIMAGE. Only the field named in the mask changes, so setting a new text leaves the item's image and data as they are.

A test with a real tree view should pin down texts around the size limit, at 257, 258 and 300 bytes, as well as an empty text. It should check that data is 0 after an insert and comes back unchanged after SETITEMDATA, including a negative number. The walk over A, B and C should be checked in both directions, ending in 0. ISEXPANDED needs a selected, collapsed item. On a toolbar, ISENABLED and ISSHOWN should be checked after both values of ENABLEBUTTON and SHOWBUTTON, and with an id that no button has.

@@ -1,5 +1,6 @@
 // The sub-command groups "TREEVIEW." and "TOOLBAR.". Toolbar buttons carry the command -id,
 // so that their WM_COMMAND cannot be taken for a menu item's; the program names them by id.
+// Programs can also walk the tree's items and read back their contents and the button states.
 #include "gui/tree_and_toolbar_groups.h"
 
 #include <windows.h>
@@ -33,7 +34,7 @@
     insert.hParent = HandleOf<HTREEITEM>(parent);
     // TVIF_PARAM and TVIF_CHILDREN are in the mask while lParam and cChildren keep the zeros of
     // the empty record. Each new item therefore starts with no item data and no expand button,
-    // until SETCHILDREN changes that.
+    // until SETITEMDATA and SETCHILDREN change that.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = text.data();
     insert.item.iImage = image;
@@ -54,7 +55,14 @@
     if (ReadIntegers(context, {&tree, &item}, ')')) GiveIntegerResult(SendTo(tree, TVM_DELETEITEM, 0, LPARAM(item)));
 }
 
-// Shared by SETCHILDREN and SETITEMIMAGE. Only the fields named in item.mask change, and the tree
+// Asks the tree view for the fields of `item` that are named in asked.mask. False when the tree
+// view refuses; the fields then hold no answer.
+bool AskTreeItem(int32_t tree, int32_t item, TVITEMA& asked) {
+    asked.hItem = HandleOf<HTREEITEM>(item);
+    return SendTo(tree, TVM_GETITEMA, 0, LPARAM(&asked)) != 0;
+}
+
+// Shared by SETCHILDREN and the SETITEM commands. Only the fields named in item.mask change, and the tree
 // view's answer becomes the program's result.
 void SetTreeItem(int32_t tree, TVITEMA& item) { GiveIntegerResult(SendTo(tree, TVM_SETITEMA, 0, LPARAM(&item))); }
 
@@ -71,6 +79,30 @@
     SetTreeItem(tree, change);
 }
 
+// tree, item, text
+void TreeSetItemText(const TParStack& context) {
+    int32_t tree = 0, item = 0;
+    std::string text;
+    if (!ReadInteger(context, tree) || !ReadInteger(context, item) || !ReadText(context, text)) return;
+    TVITEMA change{};
+    change.mask = TVIF_TEXT;
+    change.hItem = HandleOf<HTREEITEM>(item);
+    change.pszText = text.data();
+    SetTreeItem(tree, change);
+}
+
+// tree, item, data
+void TreeSetItemData(const TParStack& context) {
+    int32_t tree = 0, item = 0, data = 0;
+    if (!ReadIntegers(context, {&tree, &item, &data}, ')')) return;
+    TVITEMA change{};
+    change.mask = TVIF_PARAM;
+    change.hItem = HandleOf<HTREEITEM>(item);
+    // The number belongs to the program; the tree view only keeps it.
+    change.lParam = LPARAM(data);
+    SetTreeItem(tree, change);
+}
+
 // tree, item, image
 void TreeSetItemImage(const TParStack& context) {
     int32_t tree = 0, item = 0, image = 0;
@@ -84,11 +116,58 @@
 }
 
 // tree, item
-void TreeGetParent(const TParStack& context) {
-    int32_t tree = 0, item = 0;
-    // TVGN_PARENT gives the item's parent, which is 0 for a top-level item.
-    if (ReadIntegers(context, {&tree, &item}, ')')) GiveIntegerResult(SendTo(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
-}
+void TreeGetItemText(const TParStack& context) {
+    int32_t tree = 0, item = 0;
+    if (!ReadIntegers(context, {&tree, &item}, ')')) return;
+    std::string text;
+    // The tree view does not tell a text's length, so the buffer grows until the text fits.
+    for (size_t size = 260;; size *= 2) {
+        // One byte more than the tree view is told of, so that a zero always ends the text.
+        std::string buffer(size + 1, '\0');
+        TVITEMA asked{};
+        asked.mask = TVIF_TEXT;
+        asked.pszText = buffer.data();
+        asked.cchTextMax = int(size);
+        if (!AskTreeItem(tree, item, asked)) break;
+        text = asked.pszText;
+        // The tree view may point to its own text instead of copying it; that one is whole. A
+        // copy may have been cut one byte early, before a double-byte character.
+        if (asked.pszText != buffer.data() || text.size() + 2 < size) break;
+    }
+    GiveTextResult(text);
+}
+
+// tree, item
+void TreeGetItemData(const TParStack& context) {
+    int32_t tree = 0, item = 0;
+    if (!ReadIntegers(context, {&tree, &item}, ')')) return;
+    TVITEMA asked{};
+    asked.mask = TVIF_PARAM;
+    GiveIntegerResult(AskTreeItem(tree, item, asked) ? int32_t(asked.lParam) : 0);
+}
+
+// tree, item
+void TreeGetItemImage(const TParStack& context) {
+    int32_t tree = 0, item = 0;
+    if (!ReadIntegers(context, {&tree, &item}, ')')) return;
+    TVITEMA asked{};
+    asked.mask = TVIF_IMAGE;
+    // A refusal gives -1, because 0 is the first image.
+    GiveIntegerResult(AskTreeItem(tree, item, asked) ? int32_t(asked.iImage) : -1);
+}
+
+// tree, item: the item that stands in `relation` (a TVGN_ code) to the given one, or 0 when there
+// is none, as for the parent of a top-level item.
+void GiveRelatedItem(const TParStack& context, WPARAM relation) {
+    int32_t tree = 0, item = 0;
+    if (ReadIntegers(context, {&tree, &item}, ')')) GiveIntegerResult(SendTo(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// GETNEXT and GETPREVIOUS stay among the children of one parent.
+void TreeGetParent(const TParStack& context) { GiveRelatedItem(context, TVGN_PARENT); }
+void TreeGetChild(const TParStack& context) { GiveRelatedItem(context, TVGN_CHILD); }
+void TreeGetNext(const TParStack& context) { GiveRelatedItem(context, TVGN_NEXT); }
+void TreeGetPrevious(const TParStack& context) { GiveRelatedItem(context, TVGN_PREVIOUS); }
 
 // tree, item, action (1 collapse, 2 expand, 3 toggle)
 void TreeExpand(const TParStack& context) {
@@ -99,23 +178,43 @@
 }
 
 // tree, item
+void TreeIsExpanded(const TParStack& context) {
+    int32_t tree = 0, item = 0;
+    if (!ReadIntegers(context, {&tree, &item}, ')')) return;
+    TVITEMA asked{};
+    asked.mask = TVIF_STATE;
+    asked.stateMask = TVIS_EXPANDED;
+    // The answer may hold other state bits as well, so the one asked for is tested here.
+    const bool expanded = AskTreeItem(tree, item, asked) && (asked.state & TVIS_EXPANDED) != 0;
+    GiveIntegerResult(expanded ? 1 : 0);
+}
+
+// tree, item
 void TreeSelect(const TParStack& context) {
     int32_t tree = 0, item = 0;
     if (ReadIntegers(context, {&tree, &item}, ')')) GiveIntegerResult(SendTo(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item)));
 }
 
 // tree
-void TreeGetSelected(const TParStack& context) {
+// Without a start item, TVGN_ROOT gives the first top-level item and TVGN_CARET the selected one,
+// or 0 when there is none.
+void GiveItemOfTree(const TParStack& context, WPARAM which) {
     int32_t tree = 0;
-    // With TVGN_CARET and no start item, the tree view returns the selected item, or 0 when
-    // nothing is selected.
-    if (ReadIntegers(context, {&tree}, ')')) GiveIntegerResult(SendTo(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
+    if (ReadIntegers(context, {&tree}, ')')) GiveIntegerResult(SendTo(tree, TVM_GETNEXTITEM, which, 0));
+}
+
+void TreeGetRoot(const TParStack& context) { GiveItemOfTree(context, TVGN_ROOT); }
+void TreeGetSelected(const TParStack& context) { GiveItemOfTree(context, TVGN_CARET); }
 
 constexpr SubCommand kTreeCommands[] = {
     {"INSERTITEM", TreeInsertItem}, {"DELETEITEM", TreeDeleteItem}, {"SETCHILDREN", TreeSetChildren},
     {"GETPARENT", TreeGetParent},   {"EXPAND", TreeExpand},         {"SELECT", TreeSelect},
     {"GETSELECTED", TreeGetSelected}, {"SETITEMIMAGE", TreeSetItemImage},
+    {"GETROOT", TreeGetRoot},       {"GETCHILD", TreeGetChild},     {"GETNEXT", TreeGetNext},
+    {"GETPREVIOUS", TreeGetPrevious}, {"ISEXPANDED", TreeIsExpanded},
+    {"GETITEMTEXT", TreeGetItemText}, {"SETITEMTEXT", TreeSetItemText},
+    {"GETITEMDATA", TreeGetItemData}, {"SETITEMDATA", TreeSetItemData},
+    {"GETITEMIMAGE", TreeGetItemImage},
 };
 
 void AddToolTip(HWND toolbar, int32_t command, std::string& tip) {
@@ -207,6 +306,21 @@
 void ToolbarCheckButton(const TParStack& context) { RunButtonMessage(context, TB_CHECKBUTTON, false); }
 
 // toolbar, id
+// Gives 1 when the button's state bit is set or clear as `wanted` says, and 0 otherwise.
+void RunStateQuestion(const TParStack& context, int32_t bit, bool wanted) {
+    int32_t toolbar = 0, id = 0;
+    if (!ReadIntegers(context, {&toolbar, &id}, ')')) return;
+    const int32_t state = SendTo(toolbar, TB_GETSTATE, WPARAM(-id), 0);
+    // The toolbar answers -1 for an id it has no button for. That value has every bit set, so it
+    // is sorted out before the bit is tested.
+    const bool matches = state != -1 && ((state & bit) != 0) == wanted;
+    GiveIntegerResult(matches ? 1 : 0);
+}
+
+void ToolbarIsEnabled(const TParStack& context) { RunStateQuestion(context, TBSTATE_ENABLED, true); }
+void ToolbarIsShown(const TParStack& context) { RunStateQuestion(context, TBSTATE_HIDDEN, false); }
+
+// toolbar, id
 void ToolbarIsChecked(const TParStack& context) {
     int32_t toolbar = 0, id = 0;
     // TB_ISBUTTONCHECKED gives a nonzero value for a checked button and 0 otherwise.
@@ -217,7 +331,8 @@
     {"ADDBUTTON", ToolbarAddButton},       {"ADDTEXTBUTTON", ToolbarAddTextButton},
     {"SEPARATOR", ToolbarSeparator},       {"SHOWBUTTON", ToolbarShowButton},
     {"ENABLEBUTTON", ToolbarEnableButton}, {"CHECKBUTTON", ToolbarCheckButton},
-    {"ISCHECKED", ToolbarIsChecked},
+    {"ISCHECKED", ToolbarIsChecked},       {"ISENABLED", ToolbarIsEnabled},
+    {"ISSHOWN", ToolbarIsShown},
 };
 
 void FuncTreeView(const TParStack& context, bool& handled) {
